A message box here is printed to standard error, yet MessageBoxA and MessageBoxW answer IDOK even when that print fails, so a start-up error can vanish while the caller is told it was shown. They should answer 0 then, with a last error that tells a full device and a closed stream from other write failures. A null caption should read "Error", as on Windows, and an empty one should not leave a stray ": " before the text. ReleaseDC also answers 0 without setting the last error and should report the invalid window like GetDC. Boxes with a caption must print as before.

MessageBoxA calls std::fprintf on stderr, discards its result and returns IDOK. On this platform the printed line is the whole message box, so a failed print means that nobody saw the message. Win32 has an answer for a box that could not be shown, namely 0 with the reason in the last error, and the present code never gives it. The program shows a start-up message through MessageBoxW, which is where a lost message would hurt most.

The second weakness is the caption. MessageBoxA replaces a null caption with an empty string and always prints ": " after it. A call with the text "Disk missing" and a null caption therefore prints ": Disk missing", which looks like a formatting bug. Windows titles such a box "Error", so the line should be "Error: Disk missing". An empty caption is a different request, because the caller asked for no title. It prints the same ": Disk missing" today, and it should print just "Disk missing".

MessageBoxW needs attention of its own for this. It converts both strings with utf::fromTerminatedUtf16, which returns an empty string for null, and passes the results on through c_str(). MessageBoxA therefore never receives a null caption from the wide form. If I changed only MessageBoxA, the wide call with a null caption would be treated as having an empty one and would lose the title. I keep the converted strings in named locals and pass nullptr when the original caption was null. The locals live until the function returns, so the pointers stay valid during the print, and the comment about temporaries has to go.

For detecting the failure, the result of std::fprintf alone is not quite enough. Standard error is normally unbuffered, but a program can give it a buffer with setvbuf, and then fprintf can succeed while the text is still in memory. I therefore also call std::fflush and treat the box as shown only when both calls succeed. On an unbuffered stream the extra flush has practically nothing to do.

The last error should say something useful, so I derive it from errno directly after the failed call. ENOSPC becomes ERROR_DISK_FULL, which is 112, and EBADF becomes ERROR_INVALID_HANDLE, which is 6. Any other value becomes ERROR_WRITE_FAULT, which is 29. These codes are already declared in the last-error header, so no other file has to change. A single generic code would be shorter, but a closed standard error and a full device call for different remedies, and two comparisons are a small price for telling them apart.

I do not want to reuse noWindow for this failure, because it always sets ERROR_INVALID_WINDOW_HANDLE_CODE, and a failed write has nothing to do with a window handle. Its shape is right, though: set the last error and return the result in one statement. I move that shape into failWith, which takes the code as a parameter, and let noWindow call it with 1400. The existing noWindow calls keep their syntax, their results and their error code.

ReleaseDC has a related gap. It returns 0, which in Win32 means that the context was not released, but it leaves the last error untouched, whereas GetDC directly above it reports 1400. A caller that checks GetLastError() after ReleaseDC could read a code left by some unrelated earlier call. Returning through noWindow<int>(0) closes that gap and keeps the return value. The progress window calls GetDC before ReleaseDC, so the new code should rarely surprise it.

Two examples show the difference. With standard error closed, MessageBoxA with the text "Cannot start" and the caption "Setup" returns IDOK, which is 1, under the present lines, and the last error does not change. Under the new lines it returns 0 and GetLastError() gives 6. With a working standard error, the same call prints "Setup: Cannot start" and returns IDOK both before and after, and a successful box still leaves the last error alone.

Some behaviour stays as it is on purpose. The type argument is still ignored, so a box that offers Cancel is answered with OK once it has been printed. A null text still prints as empty, which with a null caption gives "Error: ". A write can also fail halfway, so part of the line may have reached the stream when the call returns 0. I accept that, because printing the message again could show its beginning twice.

Tests should capture standard error and compare the exact line for a normal, a null and an empty caption, in both the A and the W form, since the null caption takes a separate path in each. Another test should point standard error at a device that refuses writes, such as /dev/full where it exists, and expect 0 with ERROR_DISK_FULL. For ReleaseDC it is enough to set the last error to ERROR_SUCCESS first, then expect 0 and the code 1400.

@@ -1,6 +1,7 @@
 // Inert window calls of the stand-in (see gui.h).
 #include "platform/posix/gui.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,13 +13,37 @@
 // What Windows reports when a window cannot be created or a handle names no window.
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE_CODE = 1400;
 
+// The title Windows gives a message box whose caption is null.
+constexpr const char* DEFAULT_CAPTION = "Error";
+
 // Sets the thread's last error and hands `result` straight back, so a call can fail in one return
 // statement. Callers name the type because a bare nullptr or 0 would be deduced as its own type,
 // not the handle or integer the call returns.
 template <typename Result>
+Result failWith(DWORD code, Result result) {
+    SetLastError(code);
+    return result;
+}
+
+// The same for a call that fails because there is no window.
+template <typename Result>
 Result noWindow(Result result) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE_CODE);
-    return result;
+    return failWith<Result>(ERROR_INVALID_WINDOW_HANDLE_CODE, result);
+}
+
+// Prints a message box to standard error. Returns ERROR_SUCCESS, or the Win32 code for the reason
+// the text could not be written. An empty caption is left out together with its colon.
+DWORD printBox(const char* text, const char* caption) {
+    const char* separator = caption[0] != '\0' ? ": " : "";
+    // The program may have given stderr a buffer, so only the flush proves that the text got out.
+    if (std::fprintf(stderr, "%s%s%s\n", caption, separator, text) >= 0 &&
+        std::fflush(stderr) == 0) {
+        return ERROR_SUCCESS;
+    }
+    const int reason = errno;
+    if (reason == ENOSPC) return ERROR_DISK_FULL;
+    if (reason == EBADF) return ERROR_INVALID_HANDLE;
+    return ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -103,8 +128,10 @@
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
-    std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "",
-                 text != nullptr ? text : "");
+    const DWORD error = printBox(text != nullptr ? text : "",
+                                 caption != nullptr ? caption : DEFAULT_CAPTION);
+    // Win32 answers 0 for a box that could not be shown; the last error holds the reason.
+    if (error != ERROR_SUCCESS) return failWith<int>(error, 0);
     // The type argument is ignored, so a box that also offers Cancel is answered with OK too.
     return IDOK;
 }
@@ -113,8 +140,9 @@
     return noWindow<HDC>(nullptr);
 }
 
+// 0 means that the context was not released, so it is reported like the failure of GetDC.
 int ReleaseDC(HWND, HDC) {
-    return 0;
+    return noWindow<int>(0);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM) {
@@ -147,8 +175,10 @@
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    // The converted strings are temporaries that live until the whole call has returned, so the
-    // pointers stay valid while MessageBoxA prints.
-    return MessageBoxA(owner, utf::fromTerminatedUtf16(text).c_str(),
-                       utf::fromTerminatedUtf16(caption).c_str(), type);
+    const std::string shownText = utf::fromTerminatedUtf16(text);
+    const std::string shownCaption = utf::fromTerminatedUtf16(caption);
+    // The conversion turns null into an empty string, but only a null caption gets the default
+    // title, so null is passed on as null.
+    return MessageBoxA(owner, shownText.c_str(),
+                       caption != nullptr ? shownCaption.c_str() : nullptr, type);
 }
